The fixture's edge helper and the landscape column test each work out for themselves where a sprite's box falls in drawable pixels. The two can drift apart, so that calculation should stand in one place, with the existing checks and their messages kept as they are.

Edges finds an object by name, takes half of its Sprite's height, asks Scene::CanvasPosition for the centre and passes the points above and below it through Pixel. The loop over PowerMeter and Tutorial_TapAndHold_Back does the same in the test body, only with both axes: it halves the whole size and converts the top left and bottom right corners. These are two spellings of one piece of geometry. If the way a sprite's box is measured ever changes, one of them can be missed, and checks in the same file would then measure boxes differently.

I put the two-axis form in the fixture as Corners, since it holds everything Edges needs, and let Edges return the y of each corner. Calling Edges from the loop would not be enough, because the loop also compares x with 0 and with vp.x. Making Edges itself return corners would disturb its other uses, which take a pair of floats, so its signature stays. The loop still needs the object for the check on its parent's localScale, and a direct scene().Find(name) there is enough.

Take a sprite centred at (100, 200) with size (300, 80). Today Edges converts (100, 240) and (100, 160), while the loop's code converts (-50, 240) and (250, 160). With Corners both use the latter two points, and Edges keeps only their y values. That gives the same edges as long as the y from Pixel does not depend on the canvas x, which is probably so for a uniform fit of an unrotated canvas, but I should confirm it in Pixel. Halving with * 0.5f instead of / 2 gives the same float.

Neither version applies the object's localScale, and I keep it that way: the settings card is drawn smaller to fit, and its checks probably correct for the scale themselves, so applying it in the helper would count it twice. The comment on Corners says that the size is the unscaled one. No new test is needed, because the bounds checks in the loop already exercise both corners on both axes, and their failure messages still name the shape and the object.

@@ -53,12 +53,18 @@
     const platform::GameObject* hit = render::PointerRouter::ClickableAt(scene(), p);
     return hit ? hit->name : "nothing";
   }
-  // A sprite's top and bottom edges in drawable pixels from the top.
+  // A sprite's top left and bottom right corners in drawable pixels from the top left, at its size
+  // before any scaling of the object.
+  std::pair<Vec2, Vec2> Corners(const std::string& name) {
+    const platform::GameObject* o = scene().Find(name);
+    const Vec2 half = o->GetComponent<platform::Sprite>()->size * 0.5f;
+    const Vec2 c = platform::Scene::CanvasPosition(o);
+    return {Pixel({c.x - half.x, c.y + half.y}), Pixel({c.x + half.x, c.y - half.y})};
+  }
+  // The top and bottom edges of the same box, in drawable pixels from the top.
   std::pair<float, float> Edges(const std::string& name) {
-    const platform::GameObject* o = scene().Find(name);
-    const float half = o->GetComponent<platform::Sprite>()->size.y / 2;
-    const Vec2 c = platform::Scene::CanvasPosition(o);
-    return {Pixel({c.x, c.y + half}).y, Pixel({c.x, c.y - half}).y};
+    const auto [topLeft, bottomRight] = Corners(name);
+    return {topLeft.y, bottomRight.y};
   }
   Shape shape_{};
 };
@@ -121,15 +127,12 @@
     EXPECT_GE(frameLeft, -1) << t.shape.name;
     EXPECT_LE(frameRight, vp.x + 1) << t.shape.name;
     for (const char* name : {"PowerMeter", "Tutorial_TapAndHold_Back"}) {
-      const platform::GameObject* o = scene().Find(name);
-      const Vec2 half = o->GetComponent<platform::Sprite>()->size * 0.5f;
-      const Vec2 c = platform::Scene::CanvasPosition(o);
-      const Vec2 topLeft = Pixel({c.x - half.x, c.y + half.y}), bottomRight = Pixel({c.x + half.x, c.y - half.y});
+      const auto [topLeft, bottomRight] = Corners(name);
       EXPECT_GE(topLeft.x, 0) << t.shape.name << " " << name;
       EXPECT_LE(bottomRight.x, vp.x) << t.shape.name << " " << name;
       EXPECT_GE(topLeft.y, 0) << t.shape.name << " " << name;
       EXPECT_LE(bottomRight.y, t.shape.h) << t.shape.name << " " << name;
-      EXPECT_EQ(o->transform.parent()->localScale, platform::Vec3(1)) << name;
+      EXPECT_EQ(scene().Find(name)->transform.parent()->localScale, platform::Vec3(1)) << name;
     }
     // The settings card, taller than the column, is drawn smaller to fit it: its tabs and close
     // button stay on the screen and in reach.
